The opening comment of the key tests lists what they cover: keys, RFC 6238 codes, written addresses, labels and import rows. The building blocks underneath are missing from that list: Base32 writing and reading, decimal numbers with a limit, the hash names and the default entry name. A fault there would only show up indirectly, as a wrong address or a refused key. Please check these blocks directly, including the limits of 10 and 128 key bytes, and check the stored address for SHA1, SHA256 and SHA512 with the standard period. Program behaviour must stay as it is.

The comment at the top says what the tests are for: reading and refusing keys, the RFC 6238 codes, the two written addresses, labels and import rows. These are the large operations. The header of the key module also declares smaller functions that the large ones probably rest on: `base32_schluessel_lesen`, `base32_schreiben`, `dezimal_lesen`, `verfahren_name` and `standard_name`. The comment mentions none of them, so a fault in one would have to be traced back from a failing address or key.

The header documents each of these functions precisely enough to test. Base32 is written in upper case without padding. A key has 10 to 128 bytes. A decimal number takes at most one leading "+" and must not exceed a given maximum. I take the expected values from those statements and from RFC 4648, because values copied from the program's own output would only confirm whatever it does today.

For the Base32 writer I use the RFC's short examples from "f" to "foobar", without their "=" signs. Their lengths of one to six bytes cover every remainder of a five-byte group, which is where the last character needs filling bits. For example, "foob" has 32 bits, so it needs seven characters and three filling bits, and the expected text is "MZXW6YQ". Today the place where these checks go holds no expectation for that input; with them, a wrong last character fails on the short text itself.

Those examples are too short to be keys, so they cannot be read back through `base32_schluessel_lesen`. I therefore add a round trip over each length from 10 to 128 bytes. The bytes count down from 0xff, so the high bits are set in nearly all of them and neighbouring bytes differ, which makes a swapped or shifted byte visible. The comparison goes through `bytes_text`, and the length is printed with a failure.

The round trip only shows that permitted lengths work, so 9 and 129 bytes are written as well and must be refused on reading. I check only that there is no value, and leave the message alone. The header promises the range but not the wording of this function's error, and the messages of whole keys are compared in the reading test next to it.

For `dezimal_lesen` the interesting points are the limit and the sign. With a limit of 300, "300" gives 300, "301" gives no value, "+300" gives 300 and "++300" gives no value. "-6" is refused because the number is unsigned. At the top of the 64-bit range, 18446744073709551615 must be read when it is itself the limit, while 18446744073709551616 must be refused. A reader that wrapped around would turn the latter into 0, which lies below the limit and would look valid. I leave out leading zeros, since the header does not say how they are treated.

The result of `dezimal_lesen` is an optional number, so the table holds an optional too and the two are compared whole. One comparison then catches both a number wrongly accepted and one wrongly refused. This needs `<optional>`, and I include `<cstddef>`, `<cstdint>` and `<string>` along with it, because the new checks use their types directly.

For the hash names I combine `verfahren_name` with the stored address. `rfc_schluessel` already supplies a key for each hash, with 8 digits and the period left at the default of 30. For SHA1 the address must therefore end in "&digits=8&period=30&algorithm=SHA1&issuer=Bank". That pins down that default values are written out, which matters because other software may read the address. The secret in the expected text comes from `base32_schreiben`; this is sound because that function has its own fixed expectations. Each address is then read back and must give the same secret and the same hash.

I considered adding more rows to the existing tables instead. For the small functions that would keep the weakness, since every failure would still pass through the address reader first. The stored-address check could share a table with other addresses, but it varies the key while keeping the issuer and account fixed, so a separate test reads more easily.

The default entry name depends on the language, so it belongs at the end of the import test, where the language changes from German to English anyway. `standard_name()` must give "2FA-Code" before the switch and "2FA code" after it. The test still ends on German, as the opening comment requires, because the setting outlasts a single call. Finally, that comment has to name the new subjects, or its list would be incomplete. Only tests change, so callers notice nothing.

@@ -1,11 +1,17 @@
 /*
  * Checks the key functions through tables of inputs and expected results: reading and refusing
- * keys, the codes of RFC 6238, the two written addresses, labels and import rows. The written
+ * keys, the Base32 texts and decimal numbers they are made of, the codes of RFC 6238, the two
+ * written addresses, hash names, labels, import rows and their default name. The written
  * forms are read back as well, so a change to the writer or the reader alone shows up. Tests that
  * compare messages choose the language first and end on German, since the setting outlasts a
  * single call.
  */
 #include "totp/totp_schluessel.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,51 @@
   sprache_einstellen("de");
 }
 
+TEST(TotpBase32, WritingAndReadingBack) {
+  // The examples of RFC 4648 without their "=". Their lengths cover every remainder of a five-byte
+  // group.
+  struct Fall {
+    const char *klartext, *base32;
+  } faelle[] = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(base32_schreiben(tresor::kdbx::as_bytes(f.klartext)).view(), f.base32);
+
+  // Counts down from 0xff, so neighbouring bytes differ and nearly all have their high bit set.
+  std::string saat;
+  for (int i = 0; i < 129; ++i) saat.push_back(static_cast<char>(0xff - i));
+  for (std::size_t n = 10; n <= 128; ++n) {
+    const std::string roh = saat.substr(0, n);
+    auto r = base32_schluessel_lesen(base32_schreiben(tresor::kdbx::as_bytes(roh)).view());
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(bytes_text(*r), roh) << n;
+  }
+  // One byte below and one above the permitted lengths.
+  for (const std::size_t n : {9u, 129u}) {
+    const std::string roh = saat.substr(0, n);
+    EXPECT_FALSE(base32_schluessel_lesen(base32_schreiben(tresor::kdbx::as_bytes(roh)).view()).has_value()) << n;
+  }
+}
+
+TEST(TotpDezimal, LimitAndSign) {
+  // The last row is 2^64: a reader that wrapped would see 0.
+  struct Fall {
+    const char* text;
+    std::uint64_t grenze;
+    std::optional<std::uint64_t> wert;  // empty: refused
+  } faelle[] = {
+      {"300", 300, 300},
+      {"301", 300, std::nullopt},
+      {"+300", 300, 300},
+      {"++300", 300, std::nullopt},
+      {"-6", 300, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(dezimal_lesen(f.text, f.grenze), f.wert) << f.text;
+}
+
 // The RFC's seeds are as long as each hash's output, 20, 32 and 64 bytes. They are set directly,
 // without Base32, and the 8 digits match its table.
 TotpSchluessel rfc_schluessel(Verfahren v) {
@@ -174,6 +225,25 @@
   EXPECT_EQ(otp_label_lesen(otp_uri_normalisieren(k, " Meine Bank ", "anna").view()).issuer, "Meine Bank");
 }
 
+TEST(TotpUri, EachHashWithTheStandardPeriod) {
+  // The period of 30 and SHA1 are defaults, so a writer that left defaults out would be noticed.
+  struct Fall {
+    Verfahren verfahren;
+    const char* name;
+  } faelle[] = {{Verfahren::sha1, "SHA1"}, {Verfahren::sha256, "SHA256"}, {Verfahren::sha512, "SHA512"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(verfahren_name(f.verfahren), f.name);
+    const auto k = rfc_schluessel(f.verfahren);
+    const auto uri = otp_uri_normalisieren(k, "Bank", "anna");
+    EXPECT_EQ(uri.str(), "otpauth://totp/Bank:anna?secret=" + base32_schreiben(k.secret).str() +
+                             "&digits=8&period=30&algorithm=" + f.name + "&issuer=Bank");
+    auto wieder = totp_schluessel_lesen(uri.view());
+    ASSERT_TRUE(wieder) << f.name;
+    EXPECT_EQ(bytes_text(wieder->secret), bytes_text(k.secret)) << f.name;
+    EXPECT_EQ(wieder->verfahren, f.verfahren) << f.name;
+  }
+}
+
 TEST(TotpLabel, IssuerAndAccount) {
   // The label is read without checking the key, so secret=A does no harm. In the third otpauth
   // form below, the path decodes to " Bank: : anna b" and splits at the first colon, leaving ":
@@ -228,7 +298,9 @@
     // The final title, cut or default, must come back as the issuer of the stored address.
     EXPECT_EQ(otp_label_lesen(r->uri.view()).issuer, f.ergebnis_titel);
   }
+  EXPECT_EQ(standard_name(), "2FA-Code");
   sprache_einstellen("en");
+  EXPECT_EQ(standard_name(), "2FA code");
   // The default title is chosen in the language set at the time of the import.
   EXPECT_EQ(anmeldeschluessel_abweisen("", "", "JBVGD3FQSBEY1QTX")->titel, "2FA code");
   sprache_einstellen("de");
